A soak run (TOBEX_SOAK=1, headless) sends the game back to the menu on a quit, so it can last its whole frame count. At the end it prints only the frame count and average fps. That does not show whether any quit happened or whether memory grew from one round to the next. The end of a soak run should state on stderr how many times the game returned to the menu and how live memory changed between the first and last return.

In a soak run, `frameWork` answers a quit by calling `gameCancelQuit` and returning false, so the frame loop goes on. Nothing records that this happened. When the loop ends, `gameMain` prints the number of frames and the average fps, and these look much the same whether the input script brought the game round the menu fifty times or never reached a quit at all. A leak of some kilobytes per round also goes unnoticed, although finding such a leak is a main reason for a long run.

The point just after `gameCancelQuit` is the natural place to measure. The game goes on at the menu from there, so the figures taken at successive returns should be comparable. The allocator already counts live bytes, and `memStats` hands them out. I record the count of returns, the live bytes after the first return and the live bytes after the latest one. The first return serves as the baseline rather than the program start, because the first round probably loads pictures and sounds that legitimately stay in memory.

I considered the peak figure in `MemStats`, but a peak is set by the largest moment of a round and says little about what is left behind afterwards. Measuring at the end of `gameMain` does not work either, since `gameShutDown` and `engineStop` have already run there and have probably freed most of the memory. I also leave the exit code alone. Some growth may be harmless, for instance when a later round opens a screen that the first one did not, so the report gives the figures and leaves the judgement to the reader.

Suppose the live bytes are 400000 after the first return and 412000 after the third and last. Today the run ends with just the frames line. With the change a second line follows, giving 3 returns, both byte counts and a change of +12000. If the last figure is 396000 instead, the change reads -4000. Both counts are `uint32_t`, so a plain subtraction would wrap in that case, and I therefore widen to `long long` first. A single return gives two equal figures and +0. A run without any return gets its own sentence, because byte counts of zero would be misleading there and the missing quit is itself worth knowing.

The report depends on `g_soak`, which `frameWork` sets only when `hostIsHeadless()` is true, so windowed runs and ordinary headless runs print what they print now. The new line comes after the existing summary, whose text stays as it is. A test should run a script with two quits under TOBEX_SOAK=1 and expect a count of 2. It should also run a script without a quit and expect the other sentence, and check that a headless run without the variable prints no soak line.

@@ -29,6 +29,38 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What a soak run watches: every quit leads back to the menu, so live memory
+// that keeps growing from one return to the next points to a leak.
+struct SoakRecord {
+    uint32_t returns;     // quits answered by a return to the menu
+    uint32_t firstBytes;  // live bytes after the first return
+    uint32_t lastBytes;   // live bytes after the latest return
+};
+
+SoakRecord g_soakRecord;
+
+void soakNoteReturn()
+{
+    MemStats mem;
+    memStats(&mem);
+    if (g_soakRecord.returns == 0)
+        g_soakRecord.firstBytes = mem.liveBytes;
+    g_soakRecord.lastBytes = mem.liveBytes;
+    g_soakRecord.returns++;
+}
+
+void soakReport()
+{
+    const SoakRecord& r = g_soakRecord;
+    if (r.returns == 0) {
+        fprintf(stderr, "tilvo: soak: the game never returned to the menu\n");
+        return;
+    }
+    long long change = static_cast<long long>(r.lastBytes) - static_cast<long long>(r.firstBytes);
+    fprintf(stderr, "tilvo: soak: %u returns to the menu, live bytes %u after the first, %u after the last (%+lld)\n",
+            r.returns, r.firstBytes, r.lastBytes, change);
+}
+
 // The game's frame work, and once, the time from launch to the first frame
 // presented (the work step runs right after the render step).
 bool frameWork(int command, const FrameStats* stats)
@@ -48,6 +80,7 @@
     if (!g_soak)
         return true;
     gameCancelQuit();
+    soakNoteReturn();
     return false;
 }
 
@@ -80,6 +113,8 @@
     logWrite(&fps, LOG_FLOAT | LOG_EOL);
     if (hostIsHeadless())
         fprintf(stderr, "tilvo: %u frames, %.1f fps average\n", frames, double(fps));
+    if (g_soak)
+        soakReport();
     return 0;
 }
 
